In the SDL 1.2 message window, releasing the left mouse button over OK closes the window, even if the press began elsewhere or before the window appeared. The player can therefore lose the message without reading it. OK also looks the same while it is held down. A click should count when the button both goes down and comes up on OK. OK should look pressed while it is held with the pointer on it. Enter, Escape, space and the window's close must work as they do now.

The event loop handles one mouse event, the release. When SDL_MOUSEBUTTONUP arrives for the left button, done takes the result of on_message_button at the release position, and nothing checks where the press happened. SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION fall through the chain unused. This matters because the window opens by itself at start-up, quite possibly under a pointer whose button is already down. The caller uses it for a refusal under the title "Cliffhop", so a stray release can dismiss the explanation of why the game will not run.

The loop needs two facts that it does not keep today: whether the current press began on OK, and whether the pointer is on OK now. I keep them as held and over. A left press sets both from the press position, motion updates over, and a left release closes the window when held is true and the release is also on OK. The release then clears held. Keys and SDL_QUIT keep their own branches, so they are unaffected.

The pressed look follows from the same state, because OK should appear sunk exactly when held and over are both true. I could call draw_message again and paint something over the button, but that relies on its background and colours, which live in the shared picture code. Inverting the button's bytes in the window surface needs only picture.button and the surface format, and a second inversion restores the original pixels exactly. A byte of 0xF0 becomes 0x0F and then 0xF0 again. On an 8-bit palette display this flips colour indices instead of colours, so the pressed look depends on the palette, but the restored picture is still exact.

Take a button rectangle at x 100, y 80, 60 wide and 24 high, and assume that on_message_button tests that rectangle. With a press at (20, 20) and a release at (120, 90), the present code sets done to true and the window closes. With the new code the press leaves held false, so done stays false. With a press at (120, 90) and a release at (125, 92), both versions close the window, and the new one also shows OK inverted in between.

Some orders of events need care. If the button went down before the window existed, no press arrives, held is still false and the release does nothing. If the player presses on OK, drags off and lets go, OK returns to normal as the pointer leaves and the message stays. Dragging back on before the release sinks it again, and that release closes the window. If a release is ever lost, the next left press sets held afresh. The surface may need locking before its pixels are touched, so the helper reports whether it inverted anything, and sunk flips only when it did. An expose still shows the right picture, because the inversion is in the surface that SDL_UpdateRect copies out.

A test would need a real video driver, since the platform header says that the window is not shown under the headless one. It should pin down that a release without a press on OK keeps the window open, that a press and release on OK returns true, and that dragging off OK cancels the click. It is also worth comparing the button's pixels before a press and after a cancelled one, because they must be identical. The comment above the loop should say what now counts as a click.

@@ -7,6 +7,24 @@
 #include <SDL_ttf.h>
 
 #include "platform/sdl/message_picture.h"
+
+// Turns the OK's pixels into their opposites, which is its pressed look; a second call puts them back.
+// False when the window's pixels could not be reached, and nothing has changed.
+static bool invert_button(SDL_Surface* window, const SDL_Rect& button)
+{
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0)
+        return false;
+    const int pixel_bytes = window->format->BytesPerPixel;
+    for (int y = button.y; y < button.y + button.h; y++) {
+        Uint8* row = static_cast<Uint8*>(window->pixels) + y * window->pitch + button.x * pixel_bytes;
+        for (int i = 0; i < button.w * pixel_bytes; i++)
+            row[i] = static_cast<Uint8>(row[i] ^ 0xFF);
+    }
+    if (SDL_MUSTLOCK(window))
+        SDL_UnlockSurface(window);
+    SDL_UpdateRect(window, button.x, button.y, button.w, button.h);
+    return true;
+}
 
 bool show_message_window(const std::string& title, const std::string& text, const std::string& font_path)
 {
@@ -31,18 +49,29 @@
             shown = true;
             draw_message(window, font, picture);
             SDL_UpdateRect(window, 0, 0, 0, 0);
-            // The player reads it, then OK, Enter, Escape, space or the window's close.
+            // The player reads it, then OK, Enter, Escape, space or the window's close. A click on OK
+            // goes down and comes up there: a button already down when the window opens is no answer.
             SDL_Event e;
             bool done = false;
+            bool held = false; // the left button went down on OK and has not come up
+            bool over = false; // the pointer is on OK
+            bool sunk = false; // OK has its pressed look
             while (!done && SDL_WaitEvent(&e) != 0) {
                 if (e.type == SDL_QUIT)
                     done = true;
                 else if (e.type == SDL_KEYDOWN)
                     done = closes_message(e.key.keysym.sym);
-                else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-                    done = on_message_button(picture, e.button.x, e.button.y);
-                else if (e.type == SDL_VIDEOEXPOSE)
+                else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+                    held = over = on_message_button(picture, e.button.x, e.button.y);
+                else if (e.type == SDL_MOUSEMOTION)
+                    over = on_message_button(picture, e.motion.x, e.motion.y);
+                else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+                    done = held && on_message_button(picture, e.button.x, e.button.y);
+                    held = false;
+                } else if (e.type == SDL_VIDEOEXPOSE)
                     SDL_UpdateRect(window, 0, 0, 0, 0);
+                if ((held && over) != sunk && invert_button(window, picture.button))
+                    sunk = !sunk;
             }
         }
         TTF_CloseFont(font);
